A run whose set-up is wrong should say so at the step that goes wrong. Today a loopback port that cannot be obtained comes back as 0, the weather and traffic readers can be given the same port, and a missing sample server folder or stand-in traffic file goes unnoticed. Extra scenario or parameter text of the wrong form is written out as it is. The test then fails later, probably in a long wait that hides the cause. Please make these cases fail at once with an exception that names the problem, and give the two readers different ports. Correct set-ups must keep working.

The set-up in ProgramRun trusts everything it is handed. When a part of it is wrong, the program or the stand-in still gets started, and the test learns about it only through something that does not happen. Tests typically start both and then call waitForLog, whose default timeout is 30 seconds, so a set-up mistake probably shows up as a timeout. I want such a mistake to stop the test where it is made.

The ports are the clearest case. freeLoopbackPort ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the following calls fail as well, and a.sin_port keeps its initial value of zero. The function then returns 0, which looks like an ordinary result although no one can be reached on that port.

There is a second weakness in the constructor. It calls freeLoopbackPort(SOCK_DGRAM) twice, for weatherPort and then for trafficPort, and each call closes its socket before it returns. When the second call asks for a port, the first one is free again, so the system may return the same number. That is unlikely, but it makes for a failure that comes and goes. Both sockets are UDP, so two readers cannot normally share the number.

For both problems I want an object that owns the bound socket. HeldPort opens and binds in its constructor, throws std::system_error with the saved errno when a call fails, and closes the socket in its destructor. A destructor does not run for an object whose constructor throws, so the failure branch after bind and getsockname has to close the descriptor itself. It copies errno first, because close may overwrite it.

With that class, freeLoopbackPort becomes a single expression: it creates a HeldPort, reads the number and lets the temporary go. Its signature and its meaning for a successful call stay the same, which matters because it is declared in the header and other tests may call it directly. It still cannot promise that two successive calls differ, so its comment should say that.

The constructor keeps three HeldPort objects alive at the same time. While the weather socket is bound, the system cannot give its port to the traffic socket. Suppose the system picks 40001 for the first UDP socket. Under the present lines that socket is closed, and the second call may also yield 40001. Under the new lines 40001 is still taken when the second socket is bound, so trafficPort gets another number. The TCP port may still equal one of the UDP numbers, which is harmless because the two protocols have separate port spaces.

I considered holding the sockets until the program is launched, which would also narrow the gap in which another process can take a port. I decide against it. A test may bind one of these ports itself, for instance to play the traffic source, and it would then find the port occupied by its own process. The class would also need a new member, so the header would have to change. Releasing the sockets when the constructor returns keeps the present behaviour for everyone who binds the ports afterwards.

Another option is to compare the two numbers and ask again when they are equal. That needs a loop, and it still leaves the failed calls to be handled separately. Holding the sockets together makes the system guarantee the difference, and it is shorter.

Next come the files. The constructor builds the server value from source / "data/server/" without looking whether that folder exists. If the source folder comes out wrong in the build's environment, the value points nowhere. I check the folder right after sourceDir(), before anything is created in the test folder. The airport table needs no such check, because fs::copy_file already throws when its source is missing.

startStandIn has the same gap. It takes standInTraffic, or the sample when that is empty, and passes the path on as an argument. With standInTraffic set to "trafic.txt" by a typing mistake, the present lines pass "trafic.txt" behind --traffic, and whatever goes wrong then goes wrong inside the stand-in. The new lines throw a std::runtime_error with the text "The traffic file is missing: trafic.txt". I prefer the exception to returning false, because false would give ASSERT_TRUE nothing to print about the path. The bool result keeps its role for a process that cannot be started.

Then there are the two text parameters. The comment on scenario says that extra must be empty or begin with a comma, but nothing enforces it. For extra equal to "x": 1 with its quotes, the present lines write "community": "sim/Community""x": 1, "user": and so on, which is not JSON. With the new check this call throws std::invalid_argument before the file is written. For , "x": 1 the text passes the check and is spliced in unchanged, and an empty string, which tests pass today, is accepted as before.

writeParameters has a similar rule in its comment: the text must be whole XML elements. I do not want an XML parser here, so I check only that the text begins with < and ends with >. This catches a bare name or value and an element cut off before its last bracket, but it does not prove that the elements are well formed. The comment should admit that. In both functions blank space around the text is ignored for the check, because a line break after the last element is natural, and the text itself is still written exactly as given.

A caller therefore notices exceptions where there was silence before, and nothing else for a correct set-up. An exception that leaves a test body is reported by the test framework as a failure with its message, so the existing tests need no change. A machine on which no loopback socket can be bound now fails in the constructor, even for a test that would not have used the ports. I accept that, because a run with port 0 in its settings is not the run the test describes.

Tests should pin down that weatherPort and trafficPort differ and that none of the three ports is 0. They should also check that scenario throws for text without a leading comma and leaves no sim_scenario.json behind, and that writeParameters throws for plain text but accepts an element followed by a line break. For startStandIn, a path to a file that does not exist should throw, and the message should contain that path. The port collision itself cannot be forced from a test, so the difference has to rest on the sockets being held together.

@@ -1,6 +1,9 @@
 #include "support/program_run.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -10,23 +13,63 @@
 
 namespace dvtn_test {
 
-// Binding to port 0 lets the system choose a free port, and getsockname reads the choice back. The
-// socket is closed again so that the program can bind the port itself; nothing reserves it in
-// between.
+namespace {
+
+// A loopback port of the system's choice, taken for as long as the object lives. Binding to port 0
+// lets the system choose a free port, and getsockname reads the choice back.
+class HeldPort {
+  public:
+    explicit HeldPort(int type) : fd_(::socket(AF_INET, type, 0)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot open a loopback socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            // The destructor does not run after a throw from here.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "Cannot get a free loopback port");
+        }
+        number_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int fd_;
+    int number_ = 0;
+};
+
+void requireExists(const fs::path& path, const std::string& what) {
+    if (!fs::exists(path))
+        throw std::runtime_error(fmt::format("{} is missing: {}", what, path.string()));
+}
+
+// The text without the blank space around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+}  // namespace
+
+// The port is released again so that the caller can bind it; nothing reserves it in between, and a
+// later call may return the same number.
 int freeLoopbackPort(int type) {
-    const int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    return HeldPort(type).number();
 }
 
 ProgramRun::ProgramRun(const TestFolder& f) : folder(f) {
     const fs::path source = sourceDir();
+    requireExists(source / "data/server", "The sample download server");
     fs::create_directories(folder.path() / "docs");
     fs::create_directories(folder.path() / "input");
     // Without overwrite_existing the copy would throw when the folder already holds the table, as
@@ -40,9 +83,14 @@
                  "[General]\nicao_type_designator=B738\n[fltsim.0]\ntitle=Boeing 737-800 KLM\n"
                  "icao_airline=KLM\natc_id=PH-BXA\n");
     fs::create_directories(folder.appData() / "InsideSystems");
-    weatherPort = freeLoopbackPort(SOCK_DGRAM);
-    trafficPort = freeLoopbackPort(SOCK_DGRAM);
-    tcpPort = freeLoopbackPort(SOCK_STREAM);
+    // Held at the same time, so that the two readers cannot get the same port. All are free again
+    // when the constructor returns.
+    const HeldPort weather(SOCK_DGRAM);
+    const HeldPort traffic(SOCK_DGRAM);
+    const HeldPort tcp(SOCK_STREAM);
+    weatherPort = weather.number();
+    trafficPort = traffic.number();
+    tcpPort = tcp.number();
     server = "file://" + (source / "data/server/").string();
     stderrFile = folder.path() / "stderr.txt";
 }
@@ -54,7 +102,11 @@
 
 // The extra text is spliced in raw behind the "community" member, so it must be empty or begin
 // with a comma, as in: , "x": 1
+// Anything else throws, and no file is written.
 void ProgramRun::scenario(const std::string& extra) const {
+    const std::string members = trimmed(extra);
+    if (!members.empty() && members.front() != ',')
+        throw std::invalid_argument("Extra scenario members must begin with a comma: " + extra);
     folder.write("sim_scenario.json", "{\"generation\": 2020, \"community\": \"sim/Community\"" + extra +
                                           ", \"user\": {\"lat\": 50.0459, \"lon\": 8.5697, \"onGround\": true}}");
 }
@@ -65,7 +117,12 @@
 }
 
 // The extra parameters land unchanged before the closing tag, so they must be whole XML elements.
+// Only their first and last characters are checked; text that fails this throws, and no file is
+// written.
 void ProgramRun::writeParameters(const std::string& moreParameters) const {
+    const std::string elements = trimmed(moreParameters);
+    if (!elements.empty() && (elements.front() != '<' || elements.back() != '>'))
+        throw std::invalid_argument("Extra parameters must be whole XML elements: " + moreParameters);
     folder.write(folder.appData() / "Dorvantine/parameters.xml",
                  fmt::format("<?xml version=\"1.0\"?>\n<parameters>\n"
                              "<parameter name=\"DOWNLOAD_SERVER\" value=\"{}\"/>\n"
@@ -87,6 +144,7 @@
 bool ProgramRun::startStandIn(const std::vector<std::string>& extra) {
     // An empty path selects the sample file.
     const fs::path traffic = standInTraffic.empty() ? sourceDir() / "data/sample_traffic.txt" : standInTraffic;
+    requireExists(traffic, "The traffic file");
     std::vector<std::string> args = {"--traffic",
                                      traffic.string(),
                                      "--quiet",
